A character above U+FFFF in a script label, such as an emoji in the text of a T or t command, comes out as two replacement characters. It should appear as the one character it is, so that such labels are readable. A surrogate half without its partner should still show as a replacement character.

FromUnits turns the UTF-16 units of a script's text into a wxString one unit at a time. Any unit from 0xD800 to 0xDFFF becomes U+FFFD. The comment there speaks of a lone half of a surrogate pair, but the condition never looks at the neighbouring unit, so the two halves of a valid pair are replaced as well. The text of T and t is read as UTF-8 and reaches the target as a std::u16string, so a four-byte character probably arrives as exactly such a pair.

For U+1F600 the units are 0xD83D and 0xDE00. At present the result is two U+FFFD characters. When the halves are combined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600, a single character. A lone 0xD83D followed by 'A' gives U+FFFD and 'A' both before and after.

The loop has to run by index, because it must look one unit ahead and then skip the low half it has used. I could hand the whole string to a library UTF-16 converter instead, but then the treatment of malformed input would be the converter's choice, while this function already defines it: zeros are dropped and a stray half becomes U+FFFD. Decoding here keeps both rules. Two small predicates for the high and the low half keep the ranges in one place, since the order of the halves now matters.

The edge cases are a high half at the very end of the text, which must not read past it, a low half that comes first, and two high halves in a row, where only the second may join a following low half. A zero between two halves still separates them, so both become U+FFFD. A test should pin down the valid pair, each kind of lone half, and a reversed pair, which stays two replacement characters. Units outside the surrogate range, including private-use codes such as 0xF041, convert as they do now.

@@ -36,14 +36,26 @@
 // the font rasteriser's time and memory for nothing a button shows).
 constexpr int kLargestEm = 4096;
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+constexpr bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Zero units are dropped, so a text of nothing but zeros comes out empty and DrawText then draws
 // nothing.
 wxString FromUnits(const std::u16string& units) {
   wxString s;
-  for (char16_t u : units) {
+  for (size_t i = 0; i < units.size(); i++) {
+    const char16_t u = units[i];
     if (u == 0) continue;
-    // A lone half of a surrogate pair is no character.
-    s += (u >= 0xD800 && u <= 0xDFFF) ? wxUniChar(0xFFFD) : wxUniChar(static_cast<unsigned>(u));
+    unsigned c = u;
+    if (IsHighHalf(u) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
+      // Both halves together are one character above U+FFFF; the low one is used up here.
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+    } else if (IsHighHalf(u) || IsLowHalf(u)) {
+      // A lone half of a surrogate pair is no character.
+      c = 0xFFFD;
+    }
+    s += wxUniChar(c);
   }
   return s;
 }
